When a header panel's body or band colour is clNone, that area stays transparent, but its text colour is still chosen as if clNone were a real colour. Under a dark palette this can give black text on a dark window, and disabled labels may not look dimmer. Labels, check boxes, radio buttons and the caption should be readable against the background that shows through.

clNone means a fill that is skipped, and TColorToQColor turns it into a fully transparent colour. The text code ignores this. applyTextPalette passes m_color straight to readableText, and the caption's pen is set from readableText with m_headerColor. ColorToRGB returns clNone unchanged, so ReadableTextColor most likely judges the text against its three low bytes, which are all 255. In effect, a transparent area is treated as white, whatever lies behind it.

Take a dark palette with a window of 32, 32, 32 and a text of 240, 240, 240, and a body set to clNone. Today the text is compared with white, the difference in lightness is well below 0.4, and ReadableTextColor probably answers black, which is then written on a nearly black window. With the window colour as background, the difference is about 0.82, so the palette's 240 is kept. The disabled text becomes the midpoint of 240 and 32, which is 136.

The dimming has the same fault even on a light desktop. dimmed averages the text with TColorToQColor(m_color), and a transparent colour probably has zero in its channels. Black text averaged with that stays black, so a disabled label looks just like an enabled one. With a window of 240, 240, 240 as the body, the disabled text becomes 120, 120, 120. For this reason applyTextPalette has to work out the visible body once and use it for both the readable and the dimmed colour.

The two areas need different fallbacks. Behind a clNone body I take the application palette's Window colour, read in the same way as the WindowText colour that readableText already uses, and for the same reason: the panel's own palette may carry a style's choice. Behind a clNone band the body shows, so the caption has to be judged against the visible body, and against the window only if the body is clNone too. Putting one fallback inside readableText would be shorter, but it would judge a caption over a coloured body against the window. Replacing clNone when the colours are set would change the values that Color and HeaderColor return and would paint an area that is meant to stay transparent. The Window colour is an approximation if the panel sits on a parent with a background of its own, but it is much closer than an assumed white.

Any other colour, system colours such as clBtnFace included, reaches ReadableTextColor exactly as before, so the designed look keeps its text. A test should set a dark application palette and a clNone body, then check that a child QLabel's active WindowText is the palette's text colour and that its disabled one is the midpoint toward the window colour. A second case should give the panel a dark body and a clNone band under a light palette, and check that the caption is drawn light. Whether any style passes clNone today still has to be checked.

@@ -16,13 +16,24 @@
 
 constexpr int CaptionIndent = 8;
 
-// The application palette's text colour (not the panel's own, which the last style chose) made
-// readable on background.
+// A colour of the application palette (not the panel's own, which the last style chose).
+TColor paletteColor(const QWidget &widget, QPalette::ColorRole role)
+{
+    const QColor color = QApplication::palette(&widget).color(role);
+    return RGBToColor(quint8(color.red()), quint8(color.green()), quint8(color.blue()));
+}
+
+// The colour seen on the body: clNone leaves it transparent, so the window shows through.
+TColor visibleBody(const QWidget &widget, TColor body)
+{
+    return body == clNone ? paletteColor(widget, QPalette::Window) : body;
+}
+
+// The application palette's text colour made readable on background, which must be a colour that
+// is really seen: clNone would be judged by its bytes, as white.
 QColor readableText(const QWidget &widget, TColor background)
 {
-    const QColor text = QApplication::palette(&widget).color(QPalette::WindowText);
-    const TColor paletteText = RGBToColor(quint8(text.red()), quint8(text.green()), quint8(text.blue()));
-    return TColorToQColor(ReadableTextColor(background, paletteText));
+    return TColorToQColor(ReadableTextColor(background, paletteColor(widget, QPalette::WindowText)));
 }
 
 // A disabled text reads dimmer: halfway from the text toward the body it is written on.
@@ -78,10 +89,11 @@
     if (!qobject_cast<QLabel *>(&child) && !qobject_cast<QCheckBox *>(&child) && !qobject_cast<QRadioButton *>(&child))
         return;
     QPalette p; // only this role: the others follow the window's palette
-    const QColor text = readableText(*this, m_color);
+    const TColor body = visibleBody(*this, m_color);
+    const QColor text = readableText(*this, body);
     p.setColor(QPalette::Active, QPalette::WindowText, text);
     p.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, TColorToQColor(m_color)));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(text, TColorToQColor(body)));
     child.setPalette(p);
 }
 
@@ -114,6 +126,8 @@
     QFont captionFont = font();
     captionFont.setBold(true);
     painter.setFont(captionFont);
-    painter.setPen(readableText(*this, m_headerColor));
+    // A band without a colour of its own shows the body behind the caption.
+    const TColor behindCaption = m_headerColor == clNone ? visibleBody(*this, m_color) : m_headerColor;
+    painter.setPen(readableText(*this, behindCaption));
     painter.drawText(band.adjusted(CaptionIndent, 0, -CaptionIndent, 0), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
 }
